A press is meant to give the host one edit gesture per parameter, but the begin and end calls do not always pair up that way. Two pointers holding the same parameter open it twice, and the first release closes it while the other pointer is still editing. A control with two values on one parameter also reports it twice. Removing all controls during a press never ends the gesture, and pressing a pointer again away from any control leaves its earlier press open. The host should see a single gesture lasting from the first hold to the last, so that automation is recorded cleanly.

The host edit gestures hang on the captures. OnMouseDown records a capture under the pointer's touchID and calls BeginGestures. Every path that drops a capture with a release calls EndGestures afterwards. Both functions walk the control's values and call the delegate once for each value whose parameter index is above kNoParameter. Neither one looks at mCaptured, so neither knows whether the parameter is already held by something else.

That is enough for one mouse and one value per parameter, but mCaptured is a map by pointer id precisely because several pointers can be down at once. Take a control with one value bound to parameter 4, and press it with touchID 1 and then touchID 2. The present code sends begin 4 and begin 4. When pointer 1 lifts, it sends end 4 although pointer 2 still holds the control and may keep dragging. When pointer 2 lifts, a second end 4 follows.

A host that treats a gesture as a simple on/off state takes the first end as the end of the edit, and whatever pointer 2 sends afterwards arrives outside any gesture. The same happens when two different controls are bound to parameter 4 and each is held by its own pointer. A single control can also cause a repeat on its own: values bound to 3, 5 and 3 give begin 3, begin 5, begin 3 for one press.

Two more paths leave a gesture open. RemoveAllControls clears mCaptured and then destroys the controls, so a parameter that was held at that moment never gets its end call. In OnMouseDown, the check for a pointer pressed again without a release comes after the hit test and after the right-click branch. If the second press hits no control, or only opens the host's context menu, the loop moves on and the earlier capture stays, together with its gesture.

The rule I want is that a parameter's gesture is open exactly while at least one capture holds a control bound to it. mCaptured already contains everything needed to evaluate that rule, so I derive the answer from the map instead of keeping a separate counter per parameter. A counter would be a second record of the same fact. It would also need a new member in the class, while BeginGestures and EndGestures can do the job with the signatures they have.

Three file-local helpers carry the rule. BoundParams lists the parameters of a control, each once and in value order, so 3, 5, 3 becomes 3, 5. IsBoundTo answers for one control and one parameter. CountHolders counts the captures whose control is bound to a parameter, and two pointers on one control count as two, which is what the rule needs. It is a template because Capture is a private type of IGraphics and a free function cannot name it.

BeginGestures then opens a parameter only when the count is 1. The value 1 rather than 0 follows from the order in OnMouseDown: the new capture is recorded first, so that SetControlValueFromDelegate already skips the control, and I keep that order. EndGestures runs after its capture has been erased, so there the condition is a count of 0. For the example with parameter 4, the calls become begin 4 at the first press, nothing at the second press, nothing when pointer 1 lifts, and end 4 when pointer 2 lifts.

This makes the order of erasing and ending significant where it used to matter only for re-entrancy. OnMouseUp, ReleaseMouseCapture and the repeated press all erase the capture before they call EndGestures, so their statements can stay as they are. I extend the comments there, because someone who later moves the erase below the EndGestures call would silently lose every end call.

The delegate calls reach the host, and a host may answer one by resizing the editor, which can release the remaining captures while EndGestures is still looping. Suppose a control bound to 4 and 5 lifts while another pointer holds a control bound to 5. If EndGestures counted afresh at each step, a host that releases everything during end 4 would get end 5 from the other capture and then end 5 again from the outer loop. So EndGestures settles its list before the first call. BeginGestures does the opposite and counts at each step, so that it does not open a parameter whose capture has disappeared in the meantime.

In RemoveAllControls I considered calling ReleaseMouseCapture, which would be shorter. It delivers OnMouseUp to each control, however, and a release can trigger whatever the control does on a click, which is wrong for a control that is about to be destroyed. I therefore drop the captures one by one and end only their gestures. This happens before mControls is cleared, since EndGestures still reads the control's bindings.

The destructor calls RemoveAllControls too, and there I do not want any new calls into the delegate. A back end may defer the deletion of a closed context, and IGEditorDelegate::CloseWindow ends gestures and mouse capture before it lets the context go, so normally nothing is left to end. Clearing mCaptured at the start of the destructor keeps destruction as quiet towards the delegate as it is today.

For the repeated press, I move the check to the front, before the hit test. The earlier press then ends wherever the new one lands, including on bare background or on a right-click that opens the context menu. A caller can notice this: a right press while the same pointer still holds a control now releases that control first. I think that is right, because a menu may well swallow the release the control is waiting for. The hit test also runs after the earlier control's OnMouseUp, so it sees any control that this release has hidden or disabled.

A plain press and release keeps its calls. A control with values on parameters 3 and 5 still gives begin 3, begin 5, end 3 and end 5 in that order, and a pointer pressed again on the same control still gives an end followed by a new begin. The counting is linear in captures and values, which are a handful each, and it runs only when a press starts or ends, not on drags.

Tests should use a delegate that records begin and end calls. They should cover two pointers on one control lifted in either order, two controls sharing a parameter, one control with a parameter bound twice, and ReleaseMouseCapture with several holders. RemoveAllControls during a press should give one end and no OnMouseUp. A second press on empty background should release the first control and leave ControlIsCaptured() false.

@@ -2,10 +2,11 @@
  * Implements the graphics context's core. It keeps the attached controls in attach order and
  * routes pointer events to them through a capture map keyed by pointer id. It also resizes and
  * rescales the editor, runs the typed-entry field, and caches decoded image pixels per image at
- * the resolution the draw scale needs. A mouse-down records a capture and begins host edit
- * gestures for the control's parameters; the matching mouse-up, a second press on that pointer, or
- * ReleaseMouseCapture ends them. OnViewOpened, called by the back end, sets the screen scale, lays
- * out and pushes every parameter's value to the controls.
+ * the resolution the draw scale needs. A mouse-down records a capture; the matching mouse-up, a
+ * second press on that pointer, ReleaseMouseCapture or RemoveAllControls drops it. The host sees
+ * one edit gesture per parameter for as long as any capture holds it, however many pointers,
+ * controls or values share the parameter. OnViewOpened, called by the back end, sets the screen
+ * scale, lays out and pushes every parameter's value to the controls.
  */
 #include "igraphics/IGraphics.h"
 
@@ -48,6 +49,37 @@
     return std::min(maxScale, std::max(minScale, scale));
 }
 
+// The parameters a control's values are bound to, each one once, in value order; unbound values
+// are left out. Example: values bound to 3, none, 5 and 3 give 3, 5.
+std::vector<int> BoundParams(const IControl& control) {
+    std::vector<int> params;
+    for (int i = 0; i < control.NVals(); ++i) {
+        const int paramIdx = control.GetParamIdx(i);
+        if (paramIdx <= kNoParameter)
+            continue;
+        if (std::find(params.begin(), params.end(), paramIdx) == params.end())
+            params.push_back(paramIdx);
+    }
+    return params;
+}
+
+// Whether any value of the control is bound to the parameter.
+bool IsBoundTo(const IControl& control, int paramIdx) {
+    for (int i = 0; i < control.NVals(); ++i)
+        if (control.GetParamIdx(i) == paramIdx)
+            return true;
+    return false;
+}
+
+// The number of captures whose control is bound to the parameter; two pointers on one control
+// count as two. A template because the capture record is a private type of IGraphics.
+template <class Captures>
+int CountHolders(const Captures& captured, int paramIdx) {
+    return int(std::count_if(captured.begin(), captured.end(), [paramIdx](const auto& kv) {
+        return IsBoundTo(*kv.second.control, paramIdx);
+    }));
+}
+
 }  // namespace
 
 // mImageDrawScale starts at the clamped draw scale, so the first ImageResolution already matches;
@@ -59,7 +91,10 @@
 }
 
 // Controls go first, together with the cached image pixels, before the surface they were drawn on.
+// The captures are dropped even before that, so that RemoveAllControls has no gesture to report: a
+// back end may defer the deletion, and closing the window has ended the gestures by then.
 IGraphics::~IGraphics() {
+    mCaptured.clear();
     RemoveAllControls();
     if (mSurface)
         cairo_surface_destroy(mSurface);
@@ -194,9 +229,16 @@
     return nullptr;
 }
 
-// Raw pointers into mControls are cleared before the controls they point to are destroyed.
+// Raw pointers into mControls are cleared before the controls they point to are destroyed. A
+// control removed while it is pressed gets no release, which could trigger its action, but the
+// host gestures it holds end.
 void IGraphics::RemoveAllControls() {
-    mCaptured.clear();
+    while (!mCaptured.empty()) {
+        const auto it = mCaptured.begin();
+        const IControl* control = it->second.control;
+        mCaptured.erase(it);
+        EndGestures(*control);
+    }
     mMouseOver = nullptr;
     mTextEntryControl = nullptr;
     mControls.clear();
@@ -238,17 +280,27 @@
                        [control](const auto& kv) { return kv.second.control == control; });
 }
 
-// Opens one host gesture per bound value, so a control with two parameters opens two.
+// Call it once the new press is in mCaptured. Opens one host gesture per bound parameter, so a
+// control with two parameters opens two, but none for a parameter that another capture holds: its
+// gesture is open already. Example: pointers 1 and 2 press a control bound to parameter 4; only
+// the press of pointer 1 begins 4.
 void IGraphics::BeginGestures(const IControl& control) {
-    for (int i = 0; i < control.NVals(); ++i)
-        if (control.GetParamIdx(i) > kNoParameter)
-            mDelegate.BeginInformHostOfParamChangeFromUI(control.GetParamIdx(i));
-}
-
+    // Counted at each step, so that a capture released from inside one of these calls opens no
+    // further gesture.
+    for (const int paramIdx : BoundParams(control))
+        if (CountHolders(mCaptured, paramIdx) == 1)
+            mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// Call it once the ended press is out of mCaptured. Ends the gestures of the parameters that no
+// remaining capture holds. In the example above, whichever pointer lifts last ends 4.
 void IGraphics::EndGestures(const IControl& control) {
-    for (int i = 0; i < control.NVals(); ++i)
-        if (control.GetParamIdx(i) > kNoParameter)
-            mDelegate.EndInformHostOfParamChangeFromUI(control.GetParamIdx(i));
+    // Settled before the first call: a host that answers it by resizing the editor releases the
+    // remaining captures, and those end their own gestures.
+    std::vector<int> ending = BoundParams(control);
+    std::erase_if(ending, [this](int paramIdx) { return CountHolders(mCaptured, paramIdx) > 0; });
+    for (const int paramIdx : ending)
+        mDelegate.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IGraphics::OnMouseDown(const std::vector<IMouseInfo>& points) {
@@ -257,6 +309,15 @@
         if (points.size() == 1) {
             mMouseDownX = p.x;
             mMouseDownY = p.y;
+        }
+        // A pointer pressed again without a release first: end the earlier press, wherever the new
+        // one lands, on a control, on none or on a context menu. The hit test comes after it, so it
+        // sees the controls as that release left them.
+        if (auto it = mCaptured.find(p.ms.touchID); it != mCaptured.end()) {
+            const Capture stale = it->second;
+            mCaptured.erase(it);
+            stale.control->OnMouseUp(stale.x, stale.y, p.ms);
+            EndGestures(*stale.control);
         }
         IControl* c = GetMouseControl(p.x, p.y);
         if (!c)
@@ -267,13 +328,6 @@
             mDelegate.PopupHostContextMenuForParam(c->GetParamIdx(), p.x, p.y);
             continue;
         }
-        // A pointer pressed again without a release first: end the earlier press.
-        if (auto it = mCaptured.find(p.ms.touchID); it != mCaptured.end()) {
-            const Capture stale = it->second;
-            mCaptured.erase(it);
-            stale.control->OnMouseUp(stale.x, stale.y, p.ms);
-            EndGestures(*stale.control);
-        }
         // Recorded before the control's OnMouseDown, so during that call
         // SetControlValueFromDelegate already skips it.
         mCaptured[p.ms.touchID] = Capture{c, p.x, p.y};
@@ -288,7 +342,8 @@
         if (it == mCaptured.end())
             continue;
         IControl* c = it->second.control;
-        // Removed first, so a release that resizes cannot deliver this one twice.
+        // Removed first, so a release that resizes cannot deliver this one twice, and so that
+        // EndGestures counts only the captures that still hold a parameter.
         mCaptured.erase(it);
         c->OnMouseUp(p.x, p.y, p.ms);
         EndGestures(*c);
@@ -393,7 +448,8 @@
         mod.L = true;
         mod.touchID = it->first;
         // Each capture is erased before its release so the loop always shrinks; the release is
-        // synthesized as a left button on that pointer id.
+        // synthesized as a left button on that pointer id. The gesture of a parameter that several
+        // captures share ends with the last of them.
         mCaptured.erase(it);
         cap.control->OnMouseUp(cap.x, cap.y, mod);
         EndGestures(*cap.control);
